The check before unzipping takes a failed read of the archive's tail for an archive without an end record. It also accepts the builder's end record offset when no end record signature was found there. Both should end in the damaged-image message, so that unreadable or damaged files are reported correctly.

FindEndRecord joins two different conditions in one test: tail >= EndRecordSize && ReadAt(start, bytes, tail). When the tail is too short, the file cannot hold an end record, so leaving found false is right. When ReadAt fails, found stays false as well, although nothing is known about the file's contents. The header promises that an archive without an end record is walked as it stands, so a read error passes for that harmless case. The second gap is in the SfxConfig.EndRecordOffset branch. It compares at with the offset only when found is true; otherwise it adopts the offset and sets found without looking for a signature there.

I separate the length test from the read and refuse with MsgImageDamaged when the read fails, freeing bytes first because Refuse does not return. ReportReadError could name the failure more closely, but the header promises the damaged-image box for this check, so I keep to that message. In the builder's branch I can't simply refuse whenever the search finds nothing. The record may stand further back than the tail, for example when a lot of data follows the archive, and such an image is sound. Reading SignatureSize bytes at the builder's offset and passing them to IsSignature distinguishes that image from a damaged one.

Take tail 5000 and start 0, with a ReadAt that fails and an EndRecordOffset of 0. At present found is false and the function returns false; with the change the run ends with MsgImageDamaged. Now take an EndRecordOffset of 90000 where the four signature bytes have been overwritten with zeros and the tail holds no other signature. At present at becomes 90000 and the function returns true, so the rest of the record is probably trusted as it stands. With the change this image is refused.

Tests should pin down both refusals. They should also cover the neighbouring cases that must keep their result: a file shorter than EndRecordSize with no builder's offset still returns false, and an intact record at the builder's offset but before the tail is still accepted. When the search does find a signature, the comparison with the builder's offset stays as it is and no extra read takes place.

@@ -38,7 +38,13 @@
     if (!bytes) Refuse(MsgImageDamaged);
     const uint64_t start = size - tail;
     bool found = false;
-    if (tail >= EndRecordSize && ReadAt(start, bytes, tail)) {
+    // A file too short for the record has none; one whose tail cannot be read may well have one.
+    if (tail >= EndRecordSize) {
+        if (!ReadAt(start, bytes, tail)) {
+            // Freed before the refusal unwinds past it.
+            GlobalFree(bytes);
+            Refuse(MsgImageDamaged);
+        }
         for (unsigned p = tail - EndRecordSize + 1; p-- > 0;) {
             if (IsSignature(bytes + p, SigEndRecord)) {
                 at = start + p;
@@ -49,7 +55,15 @@
     }
     GlobalFree(bytes);
     if (SfxConfig.EndRecordOffset) {
-        if (found && at != SfxConfig.EndRecordOffset) Refuse(MsgImageDamaged);
+        if (found) {
+            if (at != SfxConfig.EndRecordOffset) Refuse(MsgImageDamaged);
+        } else {
+            // The record lies further back than the search goes, or its signature is damaged.
+            unsigned char signature[SignatureSize];
+            if (!ReadAt(SfxConfig.EndRecordOffset, signature, SignatureSize) ||
+                !IsSignature(signature, SigEndRecord))
+                Refuse(MsgImageDamaged);
+        }
         at = SfxConfig.EndRecordOffset;
         found = true;
     }
